In the Markdown preview, a list item that opens with something the preview does not show, such as an HTML comment, loses its marker. The text that follows is indented as if a bullet or number stood beside it, but none is drawn. A task item can lose its check box in the same way. The marker should appear beside the first block of the item that is actually shown, with later blocks indented past it as they are today. Otherwise a commented list reads as loose, oddly indented paragraphs.

The marker of a list item travels in a `Ctx`. `childCtx` gives each child of a container that is not a list a copy of the container's context, and on the first call for such a frame it also uses the marker up. It sets `firstDone`, adds `0.5f + f.ctx.markerWidth` to the stored offset, zeroes the width, clears the marker and resets `task`. All of this happens before the child has been handled, so the decision rests on a child existing and not on that child showing anything.

The `CMARK_NODE_HTML_BLOCK` case breaks that assumption. It runs the literal through `HTMLText`, which removes comments, and when the rest is blank it continues without pushing a block. The context holding the marker is discarded with it, while the parent frame has already recorded the marker as drawn. The next child then gets the indented context with an empty marker.

Take an item made of the line `- <!-- todo -->` followed by an indented line `text`, with a marker width of 1.5 and a list offset of 0. Under the present code the comment receives offset 0, width 1.5 and the bullet, and produces nothing. The paragraph receives offset 2.0, width 0 and no marker. With the new code the comment still produces nothing, but the paragraph receives offset 0, width 1.5 and the bullet. If a second paragraph follows, it gets offset 2.0 and no marker, which is where a second paragraph belongs.

The right question is whether the container has produced a block since it was entered, and `pv_.blocks` already answers it. I record the number of blocks in the context handed to each child, as `start`. When that child is itself a container, its frame holds the context, so the count at entry comes along with it. On the next request `childCtx` compares `pv_.blocks.size()` with `f.ctx.start` and moves past the marker only if the list has grown. The document's own frame starts from the default of 0, which matches an empty block list.

The narrow alternative is to have the HTML case put the marker back on the parent frame when it skips a comment. That would repair only one kind of child. An empty heading probably gives no block either, and a block quote holding only a comment would need its marker passed back up through two frames. Every child that can come out empty would have to remember to undo the step. Comparing block counts covers these cases in one place, because it looks at the result and not at the node type.

With that comparison `firstDone` has no purpose left. Repeating the step is harmless: once the marker is cleared, the offset is not added again, and setting `task` to 0 twice changes nothing. The order inside `childCtx` does change, though. The container's context has to be moved past the marker before it is copied for the child, whereas today the copy is taken first. The list branch needs `start` as well, since it builds a fresh `Ctx` for each item and the item's frame compares against that value.

Items whose first child does give a block come out as before: the first child gets the marker, and the second request finds a longer block list and indents. An item in which no child gives a block still shows no marker, because there is nothing to draw it beside. Its number is still counted, as `f.number++` runs once per item regardless. The check box follows the same rule, since `task` is now reset only once something has been shown; the comment on that field should say so.

A test should pin the marker, offset and marker width of the paragraph after a leading comment, for a bullet and for a numbered item, and the indentation of a further paragraph. I would add a comment inside a block quote that opens an item, with text after the quote, because that is the case a repair in the HTML branch alone would miss. An ordinary item with two paragraphs should sit beside these to show that the usual layout holds. `Parse` returns the preview with its blocks, so all of this can be checked without rendering.

@@ -298,7 +298,11 @@
   bool tight = false;
   float offset = 0;
   float markerWidth = 0;
-  int task = 0;  // 1 unchecked, 2 checked: the item's first paragraph shows a check box
+  // 1 unchecked, 2 checked: the item's first shown block, when it is a paragraph, has a check box.
+  int task = 0;
+  // The preview's blocks when this context was handed out: a container has shown something once
+  // there are more.
+  size_t start = 0;
 };
 
 // The style that encloses an inline: what its runs inherit.
@@ -309,8 +313,7 @@
 
 struct Frame {
   cmark_node* node = nullptr;
-  Ctx ctx;
-  bool firstDone = false;
+  Ctx ctx;  // what the next child inherits; past the marker once a child has given a block
   // Lists:
   bool list = false;
   bool bullet = false;
@@ -355,12 +358,13 @@
     c.offset = f.ctx.offset;
     c.markerWidth = f.width;
     c.marker = f.bullet ? "•" : std::to_string(f.number++) + ".";
+    c.start = pv_.blocks.size();
     return c;
   }
-  Ctx c = f.ctx;
-  if (!f.firstDone) {
-    // The marker goes to the first child only; the following children are indented past it.
-    f.firstDone = true;
+  // The marker goes to the first child that gives a block; the following children are indented
+  // past it. A child that shows nothing (a comment, an empty heading, a quote of only those)
+  // leaves the marker to the next one.
+  if (pv_.blocks.size() > f.ctx.start) {
     if (!f.ctx.marker.empty()) {
       f.ctx.offset += 0.5f + f.ctx.markerWidth;
       f.ctx.markerWidth = 0;
@@ -368,6 +372,8 @@
     }
     f.ctx.task = 0;
   }
+  Ctx c = f.ctx;
+  c.start = pv_.blocks.size();
   return c;
 }
 
@@ -399,7 +405,7 @@
       }
       case CMARK_NODE_HTML_BLOCK: {
         std::string text = HTMLText(literal(n));
-        if (blank(text)) continue;
+        if (blank(text)) continue;  // only comments: no block, so a list marker waits for the next child
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         Block b{.kind = BlockKind::HTML};
         b.offset = c.offset, b.markerWidth = c.markerWidth, b.tight = c.tight, b.indent = c.indent;
